Pictures are decoded by what they contain, but whether one is fully written is judged by the JPEG end marker, whatever its format. A finished PNG, BMP or WebP picture therefore normally counts as still being written, so its thumbnail is not kept in the thumbnail cache and has to be made from the file again. Finished pictures in these three formats should be reported as complete and have their thumbnails cached, as JPEGs do. Ones that are cut short should still be reported as incomplete. The result for JPEG files must not change.

In `makeThumbnail`, the `Picture` branch gets its image from `decodeThumbnail` and its `complete` flag from `jpegIsComplete`. The two disagree about what a picture is. `decodeThumbnail` is documented to take the format from the file's contents, so a PNG goes through it like any other picture. `jpegIsComplete` looks for the bytes FF D9 in the last 32 bytes of the file, and that marker means something only in a JPEG.

The flag matters because the header promises that a thumbnail is cached only when the file is complete. A finished PNG that is judged incomplete is decoded, shown and then forgotten, so the next request for it has to start from the file. A request made without `withImage` suffers too: its purpose is to make sure the cache holds a thumbnail, and for such a file it cannot do that. It carries the image back to the owner's thread instead.

Take a finished PNG. Its last 12 bytes are the empty closing chunk: four zero bytes, the letters IEND and the checksum AE 42 60 82. There is no FF D9 among them, so the present check succeeds only if the 20 bytes before them happen to contain that pair. Normally `complete` is false. With the new check the PNG signature is recognised at the start of the file, IEND and its checksum are found in the tail, and `complete` is true. A PNG cut off in the middle of its pixel data has no closing chunk and stays incomplete.

BMP has no end marker, but its header states the length of the whole file in the four bytes at offset 2. A 2 x 2 picture with 24 bits per pixel takes 54 header bytes and 16 pixel bytes, 70 in all. If its pixels are black, the present check finds no FF D9 and reports false. The new one reads 70 from the header, compares it with the file size of 70 and reports true. The same file cut to 60 bytes gives false. The present check can also be wrong in the other direction, since a truncated BMP whose last pixels contain FF D9 passes as complete today. Comparing lengths removes that accident.

WebP is a RIFF container. The length at offset 4 does not count the first eight bytes, so a stated length of 100 means a file of 108 bytes. This is why the shared helper `holdsStatedLength` takes the number of bytes that the field leaves out, which is 0 for BMP and 8 for WebP. The sum is done in `qint64`, so a stated length near the top of the 32-bit range cannot wrap around.

A writer may put a zero in the length field first and fill it in at the end. Without care, a WebP in that state would pass as soon as twelve bytes exist. I therefore treat a stated length of zero as unknown and report the picture as incomplete. A BMP whose writer leaves the field at zero for good then remains uncached, which is the safe side to err on. A file longer than its stated length is accepted, just as padding after the JPEG marker is.

I considered treating a successful decode as proof of completeness, as the movie branch does with its image. That does not suit pictures, because an image decoder may return a partly filled image for a truncated file, and such a thumbnail would then be cached. I also considered teaching `jpegIsComplete` about the other formats, but it is public and its name and documentation speak of JPEG alone. A file-local `pictureIsComplete` that looks at the first bytes and falls back to `jpegIsComplete` leaves that contract alone.

The fallback also keeps the outcome for anything unrecognised. A JPEG begins with FF D8, so it matches none of the three signatures and gets the same answer as before, and so does a file that is no picture at all. GIF stays with the fallback deliberately: its trailer is a single byte, 3B, which compressed data can easily end with by chance, so a truncated file could be taken for a finished one.

Both marker checks need the end of the file, so I move the seek and read into `readTail`, with the 32 bytes as a named constant. In `jpegIsComplete` the minimum size of 4 stays. A failed seek now yields an empty array, which contains no marker, so the function still returns false. `pictureIsComplete` reads 12 bytes from the start, enough for every signature and length field involved, and `readTail` seeks for itself, so the earlier read does not disturb it.

A test should save a small picture as PNG and as BMP, call `makeThumbnail`, and expect `complete` and `stored` to be true, with a second call reporting `made` as false. Truncated copies should give `complete` false and `stored` false. WebP support may depend on an installed image plugin, so a hand-built file that checks only `complete` is the more robust case there. A JPEG with and without its end marker should pin down that nothing moves for that format.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int thumbnailEdge = 128; // pixels, the cache's "normal" size
+// What is read of a picture to see whether it is written to its end: the start tells the
+// format and, for some, the length; the end holds the closing marker and any padding.
+constexpr qint64 headLength = 12; // bytes
+constexpr qint64 tailLength = 32; // bytes
 
 // The workers yield to the camera, the recording and the window: on Linux a thread's nice
 // value is its own (QThread's priorities do not apply to normal threads there). Raised once:
@@ -38,6 +43,42 @@
 namespace {
 // How often the owner's thread looks for finished thumbnails while work is out.
 constexpr int lookIntervalMs = 10;
+
+// The last tailLength bytes of an open file (all of a shorter one); empty when they cannot be
+// read.
+QByteArray readTail(QFile &file)
+{
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the file is as long as the little-endian 32-bit length at field says, which leaves
+// out uncounted bytes. A length of 0 is one the writer has not filled in.
+bool holdsStatedLength(const QFile &file, const char *field, qint64 uncounted)
+{
+    const qint64 stated = qFromLittleEndian<quint32>(field);
+    return stated > 0 && file.size() >= stated + uncounted;
+}
+
+// Whether the picture at path is written to its end, by the rules of the format its contents
+// show (its name may say otherwise). What is no PNG, BMP or WebP is judged as a JPEG.
+bool pictureIsComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(headLength);
+    // The closing chunk of a PNG is always the same: no data, so a fixed checksum.
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return readTail(file).contains("IEND\xAE\x42\x60\x82");
+    if (head.startsWith("BM") && head.size() == headLength)
+        return holdsStatedLength(file, head.constData() + 2, 0);
+    // RIFF does not count its name and the length itself.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return holdsStatedLength(file, head.constData() + 4, 8);
+    return TarnovexThumbnailLoader::jpegIsComplete(path);
+}
 } // namespace
 
 TarnovexThumbnailLoader::TarnovexThumbnailLoader(QObject *parent)
@@ -242,11 +283,10 @@
 bool TarnovexThumbnailLoader::jpegIsComplete(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4
-        || !file.seek(qMax<qint64>(0, file.size() - 32)))
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
         return false;
     // Writers may pad after the marker; inside the coded data 0xFF is never followed by 0xD9.
-    return file.readAll().contains("\xFF\xD9");
+    return readTail(file).contains("\xFF\xD9");
 }
 
 TarnovexThumbnailLoader::Result
@@ -272,7 +312,7 @@
 
     if (kind == Picture) {
         result.image = decodeThumbnail(path);
-        result.complete = jpegIsComplete(path);
+        result.complete = pictureIsComplete(path);
     } else {
         result.image = movieFirstFrame(path, QSize(thumbnailEdge, thumbnailEdge), 10000, stop);
         result.complete = !result.image.isNull();
